The five tests in SceneDataTest that start from the good project each repeat the same opening: create a "scene_data" folder, fill it with WriteGoodProject, then build an AssetDatabase on the folder's path. WriteGoodProject only does the middle step, and a comment has to remind the author of the rest. That repetition hides what each test is about, and a new test can easily miss a step. Please have this setup written once, so that a test only asks for the good project and loads it. Test names, folder contents and all existing checks must stay as they are.

Five tests open with the same four steps: a ProjectDir with the prefix "scene_data", a call to WriteGoodProject, an AssetDatabase built from p.Path(), and a check that db.Load(runtime) gives an empty list of errors. Only the last step says something about the program under test. The first three are plumbing, identical in every case, and they all have to come before Load can find anything.

The cause is that the fixture's helper covers only a third of the plumbing. WriteGoodProject takes a folder that somebody else made, writes five files into it and stops. Its own comment admits the gap by saying that a test must still call Load on a database for this folder before it asks for a scene. Nothing ties the database to the folder that was filled, so a sixth test could build a database on a folder that it forgot to fill, and the failure would then look like a loader problem.

I want one object that stands for the good project: the folder, the files in it and the database that reads them. A small struct, GoodProject, holds the ProjectDir and the AssetDatabase as members and writes the five files in its constructor. A test then declares a GoodProject and calls db.Load through it. Once the object exists, the folder is filled and the database points at it, so those steps can no longer be forgotten or mixed up.

The code also suggests moving the folder and the database into SceneDataTest as fixture members. I prefer not to, because every test of the suite would then create a folder and carry a database, including any test that needs a project with different contents. Doing the work in SetUp would go further and load the good project even where a test does not want it. A local object keeps the choice in the test body, where a reader can see it.

I also leave the call to Load in the tests instead of hiding it in the constructor. Load returns its error messages, and comparing that list with an empty one is a real check whose failure prints the messages. Four tests use ASSERT_EQ there, which stops the test body when loading fails, whereas the first test uses EXPECT_EQ. An assertion inside a constructor could not end the calling test. LoadDumpLoadGivesTheSameScene also loads the same project into a second runtime, so the runtime has to remain an argument given by the test.

The order of the members matters. C++ initialises them in the order of declaration, so dir must come before db, because db takes dir.Path(). The database is now constructed before the files are written, whereas today it comes after them. That is harmless, since the AssetDatabase constructor only stores the folder name and the reading happens in Load. I note the member order in a comment, as swapping the two declarations would break the struct.

Lifetime is the other point to get right. ProjectDir removes its folder when it is destroyed, and a scene is built from its file only when that scene is loaded. The folder must therefore outlive calls such as LoadSceneNow and LoadScene, and not just Load. A GoodProject declared at the top of the test body lives until the end of that body, exactly as p does now. The database is still destroyed before the folder, and the fixture's runtime still outlives both. In the test with two runtimes, second is declared after the project and so is destroyed before it, which is the present order too.

Two examples show that the behaviour does not move. ProjectDir builds its folder name from the prefix, the process id and a counter, so with process id 4321 and a counter of 0 the present lines give scene_data_4321_0, and the new ones give the same name because the prefix is still "scene_data". In ScenesLoadByIndexAndByNameThroughTheSceneManager, LoadScene(0) asks for the first scene listed in kProject, which is "Menu" with the file scenes/menu.json. That file holds kMenu before and after, because the same five Write calls run with the same constants.

With the helper gone, SceneDataTest has no members of its own. I keep it as an empty class derived from RuntimeTest, because the TEST_F lines take the suite name from it, and anyone who filters tests by name should find the same names. Tests that write some other project can go on using ProjectDir and AssetDatabase directly, since neither of those types changes.

No new test is needed, because the five tests themselves pin the behaviour down: each one still compares the result of Load with an empty list, and between them they check something from each of the five files. What deserves a check when reviewing is that the assertion kinds are preserved, EXPECT_EQ in the first test and ASSERT_EQ in the others, and that the load into second goes through the same database as the load into runtime.

@@ -140,26 +140,31 @@
   {"id": "p2", "name": "Place", "parent": "group", "position": [-5, 0, 0], "active": false}
 ]})";
 
-class SceneDataTest : public testing_support::RuntimeTest {
-protected:
-    // Only writes the files. A test must still call Load on a database for this folder before it
-    // asks for a scene.
-    void WriteGoodProject(testing_support::ProjectDir& p) {
-        p.Write("project.json", kProject);
-        p.Write("assets/clips.json", kAssets);
-        p.Write("templates/zombie.json", kTemplate);
-        p.Write("scenes/menu.json", kMenu);
-        p.Write("scenes/level.json", kLevel);
+class SceneDataTest : public testing_support::RuntimeTest {};
+
+// The project made of the constants above, written to a folder of its own, with a database that
+// reads that folder. No runtime knows of it until the test calls db.Load. The folder goes away with
+// this object, and a scene's file is read only when the scene is loaded, so the object must live
+// for as long as the test loads scenes.
+struct GoodProject {
+    // In this order, because db takes its path from dir.
+    testing_support::ProjectDir dir{"scene_data"};
+    engine::AssetDatabase db{dir.Path()};
+
+    GoodProject() {
+        dir.Write("project.json", kProject);
+        dir.Write("assets/clips.json", kAssets);
+        dir.Write("templates/zombie.json", kTemplate);
+        dir.Write("scenes/menu.json", kMenu);
+        dir.Write("scenes/level.json", kLevel);
     }
 };
 
 TEST_F(SceneDataTest, SceneWithNestedObjectsReferencesAndATemplateLoadsWithEveryFieldSet) {
-    testing_support::ProjectDir p("scene_data");
-    WriteGoodProject(p);
-    engine::AssetDatabase db(p.Path());
+    GoodProject project;
     // Load returns its error messages, so an empty list means success. Comparing with an empty
     // list prints the messages when the check fails.
-    EXPECT_EQ(db.Load(runtime), std::vector<std::string>{});
+    EXPECT_EQ(project.db.Load(runtime), std::vector<std::string>{});
     ASSERT_TRUE(runtime.LoadSceneNow(runtime.Scenes().IndexOf("Scene")));
     EXPECT_EQ(runtime.Scenes().CurrentIndex(), 1);
 
@@ -210,10 +215,8 @@
 }
 
 TEST_F(SceneDataTest, TemplateCopiedAtRunTimeGetsAFreshTreeWithItsReferencesRedirected) {
-    testing_support::ProjectDir p("scene_data");
-    WriteGoodProject(p);
-    engine::AssetDatabase db(p.Path());
-    ASSERT_EQ(db.Load(runtime), std::vector<std::string>{});
+    GoodProject project;
+    ASSERT_EQ(project.db.Load(runtime), std::vector<std::string>{});
     auto* tmpl = runtime.Assets().Find<engine::TemplateAsset>("Zombie");
     ASSERT_TRUE(tmpl);
     // Two copies are needed to tell a redirected reference from one that still points into the
@@ -233,10 +236,8 @@
 }
 
 TEST_F(SceneDataTest, LoadDumpLoadGivesTheSameScene) {
-    testing_support::ProjectDir p("scene_data");
-    WriteGoodProject(p);
-    engine::AssetDatabase db(p.Path());
-    ASSERT_EQ(db.Load(runtime), std::vector<std::string>{});
+    GoodProject project;
+    ASSERT_EQ(project.db.Load(runtime), std::vector<std::string>{});
     ASSERT_TRUE(runtime.LoadSceneNow(1));
     // The first dump is the reference. It then goes through text, the parser and BuildScene, and
     // the result is dumped again.
@@ -246,7 +247,7 @@
     second.SetConsoleEcho(false);
     // The second runtime needs the assets and templates as well, because the dumped scene refers
     // to them by name.
-    ASSERT_EQ(db.Load(second), std::vector<std::string>{});
+    ASSERT_EQ(project.db.Load(second), std::vector<std::string>{});
     const engine::Result<engine::Data> reparsed = engine::ParseJson(engine::ToJsonText(first));
     ASSERT_TRUE(reparsed.Ok()) << reparsed.Error();
     const engine::Result<> built = engine::AssetDatabase::BuildScene(second, reparsed.Value(), "dump");
@@ -260,10 +261,8 @@
 }
 
 TEST_F(SceneDataTest, ScenesLoadByIndexAndByNameThroughTheSceneManager) {
-    testing_support::ProjectDir p("scene_data");
-    WriteGoodProject(p);
-    engine::AssetDatabase db(p.Path());
-    ASSERT_EQ(db.Load(runtime), std::vector<std::string>{});
+    GoodProject project;
+    ASSERT_EQ(project.db.Load(runtime), std::vector<std::string>{});
     runtime.LoadScene(0);
     // The tests look at the scene only after a step, unlike with LoadSceneNow, where the objects
     // are checked straight after the call.
@@ -440,10 +439,8 @@
 }
 
 TEST_F(SceneDataTest, BrokenScenesAreRefusedWithAMessageAndNothingRuns) {
-    testing_support::ProjectDir p("scene_data");
-    WriteGoodProject(p);
-    engine::AssetDatabase db(p.Path());
-    ASSERT_EQ(db.Load(runtime), std::vector<std::string>{});
+    GoodProject project;
+    ASSERT_EQ(project.db.Load(runtime), std::vector<std::string>{});
     // All cases share one runtime, so anything left behind by a failed build would show up in the
     // later ones too.
     for (const BrokenCase& c : Broken()) {
